While a recording or a fault upload is shown, rebuilding the channel list puts the rows back in slot order, so an arrangement in which the user has moved rows is lost. The rebuilt rows should follow the display order stored in the channel records.

When a history or a fault upload is shown, RebuildChannels deletes all rows and appends one for each record from slot 0 up to n - 1. The loop never looks at nOrder, although RenumberOrder exists to store each row's index there as the record's display order. Slots say nothing about that order, because a new channel takes the first free slot while its row is appended, and rows can be moved. RebuildChannels also numbers the display order again when it finishes, so today one rebuild both shows the wrong order and overwrites the stored one.

I want to sort only the sequence in which rows are appended. Moving the records themselves is not an option, because a slot also identifies the ring and the zoom range, and the item data carries it. A small array of slot numbers, sorted by nOrder, leaves the store alone. The loop body can stay as it is, since it still works with a slot k and OsciItemData still packs that slot. The sort covers just the first n entries, the same records the loop visits now.

Take three records in slots 0, 1 and 2 with nOrder 2, 0 and 1. The present loop appends slots 0, 1, 2, whereas the new one appends 1, 2, 0. If all three hold nOrder 0, both give 0, 1, 2, because a stable sort keeps slot order among equal values. That matters for records whose display order was never set. With n equal to 0 the sorted range is empty and no row is appended. Whether the code that fills the records for a fault upload leaves a sensible nOrder still has to be checked.

Callers in the list bar get a slot through SlotOfRow, so they should not mind that row and slot differ here. A test should set distinct nOrder values with the history flag up, rebuild twice and expect the same slots in the item data both times. A second case with equal values should pin the fallback to slot order. The comment above the function names slot order, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "app/model/machine.h"
 #include "app/model/model_tables.h"
@@ -152,7 +153,7 @@
 }
 
 // Works in one of two ways. With a history or a fault upload shown, the store already holds the
-// channels and the list is rebuilt from it in slot order. Otherwise existing rows stay, and only
+// channels and the list is rebuilt from it in display order. Otherwise existing rows stay, and only
 // keys marked new get a channel, each in the first slot that is not enabled.
 void COsciChannelRows::RebuildChannels() {
   m_hooks.ClearWriteBack();
@@ -160,7 +161,15 @@
     m_list.DeleteAllRows();
     const int n = std::clamp<int>(g_OsciStore.nChannels, 0, kOsciChannelSlots);
     m_nRows = n;
-    for (int k = 0; k < n; ++k) {
+    // The records keep their slots; only the sequence of the rows follows nOrder. The sort is
+    // stable, so records with equal nOrder stay in slot order.
+    std::array<int, kOsciChannelSlots> slots{};
+    std::iota(slots.begin(), slots.end(), 0);
+    std::stable_sort(slots.begin(), slots.begin() + n, [](int a, int b) {
+      return g_OsciStore.Channel[a].nOrder < g_OsciStore.Channel[b].nOrder;
+    });
+    for (int i = 0; i < n; ++i) {
+      const int k = slots[static_cast<std::size_t>(i)];
       tagOsciChannel& c = g_OsciStore.Channel[k];
       m_list.AppendRow(OsciItemData(c.nRow, k), c.crColour);
       const int row = m_list.RowCount() - 1;
